When the setup of the analyser exchange test fails, the failure message does not say what went wrong. One check covers all four data files together, and a missing analyser is reported without a reason. I want a setup failure to identify each file that was not written, a service object that was not created, a dictionary that was not registered, or a transducer with its load result. Someone reading a test log then knows where to look.

The setup checks in this test detect a problem but say little about it. `es_dic.ok() && es_fst.ok() && eu_dic.ok() && eu_fst.ok()` is a single condition, so a failure prints the whole expression and the value false, whichever file is at fault. The dictionary constructor of `DataFile` prints its own error to standard error, but the raw-bytes constructor used for the transducers only sets its flag. The later `HasAnalyser` checks also print just false, although several earlier steps can cause that: `ConfiguredService` returns null when no object can be created, and it ignores the results of its `SetString` calls.

I check the four files in a loop with `EXPECT_TRUE`, and then stop the test with `ASSERT_FALSE(HasFailure())`. An `ASSERT_TRUE` inside the loop would be shorter, but it would stop at the first bad file. If the data folder is not writable, probably all four files fail together, and seeing all four names points at the folder rather than at one file. After that, the checks follow the order in which things are needed: the service objects, the registered dictionaries, then the analysers. The dictionary check is new. Without it, a dictionary that did not open would appear only later, as a wrong lookup result.

For the analyser I need a reason, and the facade already provides one through `fst_load` and `fst_load_result_text`. The helper `LoadReport` loads the same file once more from `service::DataFolder()`, frees whatever it gets and returns the text with the code. Changing `ConfiguredService` to pass the reason on would affect other tests that use it, and the attribute call returns only an HRESULT anyway. The second load costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

Two examples show the difference. If the transducer for `eu` cannot be written, the present check prints the four-part condition as false. The new one prints "not written in full: " followed by the folder and a name of the form `ana-eu-<number>.dic.fst`. If that file is written but holds no network, the present `HasAnalyser(eu_dic.name())` check prints only false. The new message adds the file name, the facade's text and "(code 3)", which is `kFstNoNetwork`.

A report with code 0 is also useful: it means the file loads on its own, so the fault probably lies in how the service was configured or registered it. `fst_free` accepts null, so a failed load needs no separate branch, and analysers loaded at the same time are independent, so the extra load does not disturb the one the service holds. Both `HasAnalyser` conditions stay as they are, and the file check still requires all four files, so nothing the setup verifies today is weakened. The null checks and the dictionary checks only make explicit what the later lookups already depend on.

@@ -28,6 +28,17 @@
 
 constexpr const char* kMarker = "<NEWLINE></NEWLINE>";
 
+// What loading the transducer file `name` of the data folder gives, for the
+// message of a failed check: ConfiguredService does not pass the reason on.
+// Code 0 means that the file itself is sound.
+std::string LoadReport(const std::string& name) {
+  fst::FstAnalyser* analyser = nullptr;
+  const int code = fst::fst_load(&analyser, (service::DataFolder() + name).c_str());
+  fst::fst_free(analyser);
+  return "loading " + name + " gives: " + fst::fst_load_result_text(code) + " (code " +
+         std::to_string(code) + ")";
+}
+
 TEST(AnalyserExchangeTest, LemmasBringEntriesInKeyOrder) {
   // Keys and entries in Windows-1252: "ni\xf1o" is niño.
   DataFile es_dic(Unique("ana-es"), {{"ir", "<e>ir</e>"},
@@ -40,11 +51,19 @@
                                                             {"ni8os", "ni8os/ni8o+n+f+pl"}}));
   DataFile eu_dic(Unique("ana-eu"), {{"etxe", "<e>etxe</e>"}});
   DataFile eu_fst(Unique("ana-eu") + ".fst", AnalyserBytes({{"9etxea", "etxea/etxe+n+=a"}}));
-  ASSERT_TRUE(es_dic.ok() && es_fst.ok() && eu_dic.ok() && eu_fst.ok());
+  // Every file that failed is named before the test stops.
+  for (const DataFile* file : {&es_dic, &es_fst, &eu_dic, &eu_fst}) {
+    EXPECT_TRUE(file->ok()) << "not written in full: " << service::DataFolder() << file->name();
+  }
+  ASSERT_FALSE(HasFailure()) << "the data files are incomplete";
   IRizIreService* es = ConfiguredService(es_dic.name(), "ES", es_fst.name());
   IRizIreService* eu = ConfiguredService(eu_dic.name(), "EU", eu_fst.name());
-  ASSERT_TRUE(service::HasAnalyser(es_dic.name()));
-  ASSERT_TRUE(service::HasAnalyser(eu_dic.name()));
+  ASSERT_TRUE(es != nullptr) << "no service object for ES";
+  ASSERT_TRUE(eu != nullptr) << "no service object for EU";
+  ASSERT_TRUE(service::HasDictionary(es_dic.name())) << "not registered: " << es_dic.name();
+  ASSERT_TRUE(service::HasDictionary(eu_dic.name())) << "not registered: " << eu_dic.name();
+  ASSERT_TRUE(service::HasAnalyser(es_dic.name())) << LoadReport(es_fst.name());
+  ASSERT_TRUE(service::HasAnalyser(eu_dic.name())) << LoadReport(eu_fst.name());
 
   static const struct {
     const char* word;
